A listed XMP property may carry its text in rdf:value, next to qualifiers that describe that text. readXmpPacket handles only some of these forms. A title wrapped in rdf:Description comes back empty, as does one whose rdf:value is an attribute of the property element, or one followed by a structured qualifier. Text from a qualifier's own rdf:value can also end up in a list item. Please read a property's or item's rdf:value as an element or an attribute, directly or inside one rdf:Description, including when a property's rdf:value element holds an rdf:Alt, rdf:Seq or rdf:Bag. Qualifiers must not affect the result.

The collector decides what an element means almost entirely from its depth below rdf:RDF. Level 2 is a property, level 3 is expected to be a container, level 4 an item, and anything deeper holds text only if it is called rdf:value. That works for the plain forms, a simple text or an rdf:Alt with rdf:li children. It does not work once a value is written as a resource with qualifiers, because the extra elements shift everything below them.

The clearest failure is the rdf:Description wrapper. Take a dc:title element holding an rdf:Description, which holds an rdf:value with the text Dune. The rdf:Description is at containerLevel, where it leaves container_ as it was and holds no text. The rdf:value is then at itemLevel, where text_ is cleared and holdsText_ becomes true only for itemName. So the characters of Dune are dropped and the property finishes with empty text.

The second failure needs no wrapper. With rdf:parseType="Resource", the rdf:value is directly inside dc:title, at containerLevel, and its text is gathered correctly. If a qualifier follows that has an element of its own inside it, that inner element opens at itemLevel, and the itemLevel case calls text_.clear() whatever the element is called. Dune has been read at that point and is thrown away again.

Items have the opposite problem. The default case accepts rdf:value at any greater depth, without asking what it belongs to. For an rdf:li whose rdf:value is Dune, with a qualifier whose own rdf:value is first, both texts are appended to the same text_, so the item becomes Dunefirst, or that with the white space of the rdf:li in between.

There are two further gaps. An rdf:value written as an attribute is never looked at on a property or an item, because attributes are read only at descriptionLevel, and only languageName is taken from an rdf:li. And when the rdf:value of a property holds an rdf:Alt, the container sits one or two levels below containerLevel and its items are not recognised. An empty result is worse than a missing one here: keep drops a later value when the key already has one, so an empty title stored first hides a good one that follows.

I could patch the levels, for example by letting itemLevel accept valueName as well. That repairs the simplest wrapper case, but the clearing remains, the leak in the default case remains, and a container inside rdf:value would need a second set of levels. The cause is that depth alone cannot tell a value from a qualifier; what matters is the parent element. So I prefer to store a role for each open element and derive the role of a new element from its parent's role and its own name.

The roles are property, description, value, container and item, plus other for everything that does not matter. Anything below an element with the role other is itself other, and that is what keeps a qualifier's contents out, however deep they go. The array holdsText_ is already indexed by depth, so an array of roles can take its place with the same size. The levels for description and property stay, since those two really are fixed relative to rdf:RDF.

White space needs care. A resource is usually indented, so the property element has line breaks around its rdf:value, and the present code appends them to the same text_ as the value. I therefore clear text_ when an rdf:value opens and set haveValue_, after which text directly inside the property or the item is ignored. Both are reset when the next property or item starts. The same flag means that the first rdf:value counts and a second one beside it is ignored, where today the two would be joined. That agrees with how keep treats repeated keys.

The attribute form fits into the same state. A property element, an rdf:li or an accepted rdf:Description may carry rdf:value in its tag; its text replaces text_ and sets haveValue_. Such text is not limited by the check in characters, but the whole packet is probably bounded already, and MetadataText::decoded cuts fields longer than its maximumLength anyway. A property's value is still handed to keep only when its element closes, so a packet cut off in the middle of a property gives no value for that property.

Containers are accepted directly inside the property or inside its rdf:value, but not inside an item. Today an rdf:Bag nested in an rdf:li contributes no items of its own, and that should stay so. I need to know whether an item is open, and itemDepth_ answers this while also telling close which element ends the item.

That choice matters for safety as well. An element past maximumDepth is refused before the array is indexed, but expat may still report the end of an empty element after the parser has been stopped from its start handler. If close read the role at depth_, it could index one past the end with depth 65. Comparing depth_ with itemDepth_ avoids the array altogether. It also leaves close without any use for the element name, so the parameter goes and onClose stops passing it on.

With the wrapped example, dc:title gets the role property, rdf:Description gets description, and rdf:value gets value, so Dune is gathered and the title is Dune instead of empty text. A qualifier next to the rdf:value gets other, because its parent is a description and its name is not valueName. In the rdf:li example, the qualifier's rdf:value has a parent with the role other, so first is ignored and the item is just Dune. For dc:title with rdf:value="Dune" in its tag, the text is complete as soon as the element opens.

Some odd input changes too. An rdf:value inside an rdf:li is now read only when it stands directly in the item or in an rdf:Description there, not below some arbitrary element; with arbitrary elements allowed, a qualifier could not be told from a wrapper. An rdf:li counts only directly inside a container. Plain texts, ordinary containers with their languages, and the limit of maximumItems keep their present results. The function is called for the main packet and for the extended one of a JPEG, and both gain the same forms with no change to its signature.

Tests should pin the title Dune for each form: the wrapper, the attribute on the property and on the rdf:Description, and an indented resource. One case should put a structured qualifier after the value and another before it, since only the first order loses text today. An rdf:li with a qualifier that has its own rdf:value should give the item's text alone, and its xml:lang should still be the key in an rdf:Alt. Finally, an rdf:Alt inside rdf:value should equal the same rdf:Alt written directly in the property, and an empty element just past the depth limit should end the reading cleanly.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Parsing stops past 64 nested elements, which also keeps depth_ a valid index into holdsText_.
+// Parsing stops past 64 nested elements, which also keeps depth_ a valid index into roles_.
 constexpr int maximumDepth = 64;
 // Items of one property past 256 are dropped.
 constexpr std::size_t maximumItems = 256;
@@ -34,6 +34,7 @@
 constexpr std::string_view seqName = "http://www.w3.org/1999/02/22-rdf-syntax-ns# Seq";
 constexpr std::string_view bagName = "http://www.w3.org/1999/02/22-rdf-syntax-ns# Bag";
 constexpr std::string_view itemName = "http://www.w3.org/1999/02/22-rdf-syntax-ns# li";
+constexpr std::string_view descriptionName = "http://www.w3.org/1999/02/22-rdf-syntax-ns# Description";
 constexpr std::string_view valueName = "http://www.w3.org/1999/02/22-rdf-syntax-ns# value";
 constexpr std::string_view languageName = "http://www.w3.org/XML/1998/namespace lang";
 
@@ -65,14 +66,14 @@
 public:
     enum class Verdict { goOn, stop };
 
-    // Depth rises before the check, and an element that is too deep is refused before holdsText_
-    // is indexed, so depth 65 never touches the array. Later levels are counted relative to
-    // rdf:RDF.
+    // Depth rises before the check, and an element that is too deep is refused before roles_ is
+    // indexed, so depth 65 never touches the array. Descriptions and properties are found by their
+    // level below rdf:RDF, everything inside a property by the role of the element around it.
     Verdict open(std::string_view name, const XML_Char** attributes)
     {
         if (++depth_ > maximumDepth)
             return Verdict::stop;
-        holdsText_[depth_] = false;
+        roles_[depth_] = Role::other;
         // Until an rdf:RDF element opens, at whatever depth, nothing is collected.
         if (rdfDepth_ == 0) {
             rdfDepth_ = name == rdfName ? depth_ : 0;
@@ -88,29 +89,14 @@
             property_ = listed(name);
             container_ = Container::none;
             items_.clear();
-            text_.clear();
-            // A simple property's text stands directly inside its element.
-            holdsText_[depth_] = true;
-            break;
-        case containerLevel:
-            // rdf:Alt, rdf:Seq and rdf:Bag set the kind of container; any other element here keeps
-            // the kind it had.
-            container_ = name == altName                      ? Container::alternatives
-                         : name == seqName || name == bagName ? Container::list
-                                                              : container_;
-            // At this level, only an rdf:value element holds text.
-            holdsText_[depth_] = name == valueName;
-            break;
-        case itemLevel:
-            text_.clear();
-            // Each item starts with empty text and takes its language from xml:lang, which is
-            // empty when the attribute is absent.
-            language_ = attribute(attributes, languageName);
-            holdsText_[depth_] = name == itemName;
+            if (property_) {
+                roles_[depth_] = Role::property;
+                startText(attributes);
+            }
             break;
         default:
-            // Deeper elements hold text only when they are rdf:value.
-            holdsText_[depth_] = name == valueName;
+            if (property_)
+                openInside(name, attributes);
         }
         return Verdict::goOn;
     }
@@ -119,16 +105,21 @@
     {
         // Appends while the text is within MetadataText::maximumLength, so it may pass that length
         // by one piece; decoding then cuts it down.
-        if (property_ && holdsText_[depth_] && text_.size() <= MetadataText::maximumLength)
+        if (property_ && takesText() && text_.size() <= MetadataText::maximumLength)
             text_.append(characters.data(), qsizetype(characters.size()));
     }
 
-    void close(std::string_view name)
-    {
-        // An item is recorded when its rdf:li closes at item level, together with the language
-        // read when it opened.
-        if (property_ && depth_ == rdfDepth_ + itemLevel && name == itemName && items_.size() < maximumItems)
-            items_.push_back({language_, MetadataText::decoded(text_)});
+    // Does not index roles_: the parser may still close an empty element that was refused as too
+    // deep.
+    void close()
+    {
+        // An item is recorded when its rdf:li closes, together with the language read when it
+        // opened.
+        if (depth_ == itemDepth_) {
+            if (items_.size() < maximumItems)
+                items_.push_back({language_, MetadataText::decoded(text_)});
+            itemDepth_ = 0;
+        }
         // Closing the property element finishes its value; keep drops the value when the key
         // already has one.
         if (property_ && depth_ == rdfDepth_ + propertyLevel) {
@@ -148,14 +139,96 @@
     // Below rdf:RDF.
     static constexpr int descriptionLevel = 1;
     static constexpr int propertyLevel = 2;
-    static constexpr int containerLevel = 3;
-    static constexpr int itemLevel = 4;
-
+
+    /// What an open element is to the listed property around it.
+    enum class Role {
+        other,       ///< Nothing: a qualifier, say, or whatever stands inside one.
+        property,    ///< The element of the property itself.
+        description, ///< An rdf:Description around a value and its qualifiers.
+        value,       ///< The rdf:value of a property or of an item.
+        container,   ///< An rdf:Alt, rdf:Seq or rdf:Bag.
+        item,        ///< An rdf:li directly inside a container.
+    };
     enum class Container { none, list, alternatives };
     struct Item {
         QString language;
         QString text;
     };
+
+    /// Takes in an element somewhere inside a listed property.
+    void openInside(std::string_view name, const XML_Char** attributes)
+    {
+        const Role role = roleBelow(roles_[depth_ - 1], name);
+        roles_[depth_] = role;
+        switch (role) {
+        case Role::description:
+            readValueAttribute(attributes);
+            break;
+        case Role::value:
+            // Drops the white space that stood before the element.
+            text_.clear();
+            haveValue_ = true;
+            break;
+        case Role::container:
+            container_ = name == altName ? Container::alternatives : Container::list;
+            break;
+        case Role::item:
+            itemDepth_ = depth_;
+            // Empty when the attribute is absent.
+            language_ = attribute(attributes, languageName);
+            startText(attributes);
+            break;
+        case Role::property:
+        case Role::other:
+            break;
+        }
+    }
+
+    /// The role of an element called `name` directly inside one whose role is `parent`.
+    [[nodiscard]] Role roleBelow(Role parent, std::string_view name) const
+    {
+        if (parent == Role::other)
+            return Role::other;
+        if (parent == Role::container)
+            return name == itemName ? Role::item : Role::other;
+        // The first value counts.
+        if (name == valueName)
+            return haveValue_ ? Role::other : Role::value;
+        // Whatever else a description holds are qualifiers.
+        if (parent == Role::description)
+            return Role::other;
+        if (name == descriptionName)
+            return haveValue_ ? Role::other : Role::description;
+        // Containers inside items are not read.
+        const bool isContainer = name == altName || name == seqName || name == bagName;
+        return isContainer && itemDepth_ == 0 ? Role::container : Role::other;
+    }
+
+    /// Text directly inside a property or an item counts only while no rdf:value has been found for it.
+    [[nodiscard]] bool takesText() const
+    {
+        const Role role = roles_[depth_];
+        return role == Role::value || ((role == Role::property || role == Role::item) && !haveValue_);
+    }
+
+    /// Begins the text of a property or an item, given the attributes of its tag.
+    void startText(const XML_Char** attributes)
+    {
+        text_.clear();
+        haveValue_ = false;
+        readValueAttribute(attributes);
+    }
+
+    /// An rdf:value may stand in a tag instead of an element of its own.
+    void readValueAttribute(const XML_Char** attributes)
+    {
+        for (; *attributes; attributes += 2) {
+            if (valueName == attributes[0]) {
+                text_ = attributes[1];
+                haveValue_ = true;
+            }
+        }
+    }
 
     // Expat hands attributes over as name and value pairs ending with a null name; the first match
     // is decoded, and no match gives empty text.
@@ -218,8 +291,10 @@
 
     PropertyMap properties_;
     int depth_ = 0;
-    int rdfDepth_ = 0;                               ///< 0 outside of it.
-    std::array<bool, maximumDepth + 1> holdsText_{}; ///< By depth: whether text directly inside belongs to a value.
+    int rdfDepth_ = 0;                           ///< 0 outside of it.
+    int itemDepth_ = 0;                          ///< Of the open item; 0 outside of one.
+    std::array<Role, maximumDepth + 1> roles_{}; ///< By depth, of the open elements.
+    bool haveValue_ = false;                     ///< Whether text_ comes from an rdf:value.
     const ListedProperty* property_ = nullptr;
     Container container_ = Container::none;
     std::vector<Item> items_;
@@ -257,9 +332,9 @@
     });
 }
 
-void onClose(void* userData, const XML_Char* name)
-{
-    guarded(userData, [&](Reading& reading) { reading.collector.close(name); });
+void onClose(void* userData, const XML_Char*)
+{
+    guarded(userData, [](Reading& reading) { reading.collector.close(); });
 }
 
 void onCharacters(void* userData, const XML_Char* characters, int length)
